The page-turning test checks a dozen turns in one function. The first failed comparison ends that function, so the later turns go unreported, and only one turn has its probes checked. Page counting checks just the ends or the number of its probes. A turn that reads the disc needlessly or out of order could therefore pass. Each turn in that collection should be reported by name, with its probes checked against its candidates, and counting should be held to its exact probe sequence. Going back from page 40, going back past a gap to a missing first page, and counting a lone first page need cases too.

The page-turning test is one function with eleven comparisons that check a landing page, followed by one turn whose probes are recorded. QCOMPARE leaves the test function on its first mismatch, so a fault in the first turn hides the result of every turn after it. A fault in the wrap at page 40 and a fault in the gap handling call for different repairs, so I want to see which turns fail together.

The second weakness concerns the probes. The helper turn takes an optional pointer for them, and only the turn from page 1 of 6 passes one. The other turns compare only the landing page. If acceptedPage asked about the whole candidate list and then returned the right page, those turns would still pass. In the viewer the predicate probably loads a JPEG, so a needless probe is a needless disc access.

Counting has a similar hole. For the disc { 0, 1, 3 } the test looks at asked.first(), which is 40, and asked.last(), which is 3. A search that asked 40, 20, 3 would satisfy both checks and still return 4. The six-page disc and the disc { 0, 40 } have no probe check at all, and the empty disc checks only that there are 41 probes, not their order.

For turning, I use Qt Test's data tables. Each turn becomes a row with its candidates, the pages on the disc and the expected landing page. The framework runs the test function once per row and reports the row's name, so a failed row does not stop the next one. Splitting the turns into a dozen small functions would also isolate them, but it would repeat the same three statements each time and make the cases harder to compare.

The candidates column holds the result of spinUpCandidates or spinDownCandidates, not a direction and a page number. That keeps the row close to the present calls, and it needs no branch in the test function to choose between the two functions. The disc stays a QSet<int>, and Qt Test can store QList<int> and QSet<int> in columns without any registration of mine.

The landing page is an optional, and a table column is simplest as an int. I use -1 for a turn with nowhere to go, because 0 is a real page and several rows land on it. The test function converts with value_or(-1), so an empty result and a result of page 0 remain distinct.

Every row can then check its probes without spelling them out. The contract of acceptedPage is that it tries the candidates in order with the predicate, each once, and stops at the first accepted one. So the recorded probes must equal the candidates up to and including the landing page, or the whole candidate list when nothing is accepted. Page 0 fits this rule too, because it is accepted whether or not it loads, but it is still tried.

That rule has a limit: it takes the candidate list as given. If spinDownCandidates left out page 38, the list and the probes would lack it together and the rule would still hold. For this reason I keep literal sequences as well, in a function of their own. The existing sequence 2, 3, 4, 5 stays there, and three backward turns join it.

Take the backward turn from page 0 over pages 0 to 5. At present the test sees only that it lands on 5, so a search that asked 39, then 5, would pass. With the literal sequence, the probes must be 39, 38 and so on down to 5, which is 35 probes. The same start on a disc holding only page 0 must ask 39 down to 1 and land nowhere. These two turns pin both ends of the wrapped range.

Counting the disc { 0, 1, 3 } is the other useful example. The result stays 4, but the probes are compared with the full run from 40 down to 3, which has 38 entries. The sequence 40, 20, 3, which the present checks accept, then fails. The empty disc is compared with the run from 40 down to 0, and that implies the present size of 41 while also fixing the order.

Writing such runs by hand would be tedious and error-prone, so a small helper next to pages builds a descending list that includes both ends. It returns a QList<int> because order matters here, whereas pages returns a set because a disc has no order. I leave the counting test as a single function: it has only a few discs, and its recording lambda already clears the list before each count.

There are also a few cases that the rules describe and the tests miss. Going back from page 40 wraps to 39 down to 1, so a full disc gives 39, and a disc holding only 0 and 40 gives no page at all, because that range does not include 0. Going back from page 2 when only page 2 is present passes the missing 1 and lands on 0, even though the file for page 0 is absent. A disc with only page 0 counts as 1 after the same 41 probes as an empty disc.

One case I leave to the simple landing check is the forward turn from page 40. The rule says that the search starts again at 1, and the row expects page 1 on a full disc. How the list ends after that restart is less plainly worded, so I do not write out a literal list for it. The comparison with the candidates still shows that only page 1 is asked.

Since every caller of turn then wants the probes, the pointer with its nullptr default becomes a reference, and the null test in the lambda goes away. The helper appends and does not clear, so a function that makes several turns must empty its list between them, while each table row starts with a fresh list. The comment at the top of the file says that turn can record the probes, and it should say that turn does so. All existing landing pages keep their expected values, so nothing that is checked today is lost.

@@ -3,7 +3,7 @@
  * two-digit page codes and JPEG paths, how many pages a publication has, which page a turn lands
  * on, how a scroll bar is sized and where the fitted view sits. The helper turn gives acceptedPage
  * a candidate list and a lookup against a set of page numbers that stands for the files on the
- * disc. It can also record each page it was asked about, so the tests check both the page chosen
+ * disc. It records each page it was asked about, so every turn is checked for both the page chosen
  * and the order of the probes.
  */
 #include "viewers/pagerules.h"
@@ -13,13 +13,12 @@
 
 namespace {
 // Turns one page the way the window does, over a disc holding the given page numbers.
-std::optional<int> turn(const QList<int> &candidates, const QSet<int> &onDisc, QList<int> *tried = nullptr)
+std::optional<int> turn(const QList<int> &candidates, const QSet<int> &onDisc, QList<int> &tried)
 {
     // acceptedPage gets the candidates and a predicate. The lambda records the asked page before
     // answering, so tried shows every probe, including the one that succeeded.
     return acceptedPage(candidates, [&](int page) {
-        if (tried)
-            *tried << page;
+        tried << page;
         return onDisc.contains(page);
     });
 }
@@ -31,6 +30,15 @@
     for (int page = first; page <= last; ++page)
         set << page;
     return set;
+}
+
+// The pages from first down to last, inclusive at both ends: countdown(3, 1) is 3, 2, 1.
+QList<int> countdown(int first, int last)
+{
+    QList<int> list;
+    for (int page = first; page >= last; --page)
+        list << page;
+    return list;
 }
 }
 
@@ -76,50 +84,84 @@
         // down to 3 and returns 3 + 1 = 4, so the gaps below the highest page do not lower the
         // count.
         QCOMPARE(count({ 0, 1, 3 }), 4);
-        QCOMPARE(asked.first(), 40);
-        QCOMPARE(asked.last(), 3);
+        QCOMPARE(asked, countdown(40, 3));
         QCOMPARE(count(pages(0, 5)), 6);
+        QCOMPARE(asked, countdown(40, 5));
         // A disc holding page 40 counts 41 pages at the first probe, whatever lies between.
         QCOMPARE(count({ 0, 40 }), 41);
+        QCOMPARE(asked, countdown(40, 40));
         // With nothing on the disc every page from 40 down to 0 is asked, 41 probes in all, and
         // the count is 0.
         QCOMPARE(count({}), 0);
-        QCOMPARE(asked.size(), 41);
-    }
-
-    void turningWrapsAndSkipsMissingPages()
-    {
+        QCOMPARE(asked, countdown(40, 0));
+        // The first page alone takes the same probes, but the last one succeeds and counts 1.
+        QCOMPARE(count({ 0 }), 1);
+        QCOMPARE(asked, countdown(40, 0));
+    }
+
+    // Each row gives the candidates of one turn, the pages on the disc and the page the turn
+    // lands on.
+    void turningWrapsAndSkipsMissingPages_data()
+    {
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::addColumn<QSet<int>>("onDisc");
+        QTest::addColumn<int>("landed"); // -1: nothing to turn to
+
         // Pages 00 to 05: forward from the last shows the first, backward from the first the last.
-        QCOMPARE(turn(spinUpCandidates(5, 6), pages(0, 5)), 0);
-        // Backward from page 0 over six pages, the candidates begin at the top, and page 5 is
-        // present.
-        QCOMPARE(turn(spinDownCandidates(0), pages(0, 5)), 5);
+        QTest::newRow("forward from the last") << spinUpCandidates(5, 6) << pages(0, 5) << 0;
+        QTest::newRow("back from the first") << spinDownCandidates(0) << pages(0, 5) << 5;
         // 02 missing: never shown either way.
-        QCOMPARE(turn(spinUpCandidates(1, 4), { 0, 1, 3 }), 3);
-        // Backward from 3 the missing 2 is rejected by the lookup, so the turn lands on 1.
-        QCOMPARE(turn(spinDownCandidates(3), { 0, 1, 3 }), 1);
+        QTest::newRow("forward over a gap") << spinUpCandidates(1, 4) << QSet<int>{ 0, 1, 3 } << 3;
+        QTest::newRow("back over a gap") << spinDownCandidates(3) << QSet<int>{ 0, 1, 3 } << 1;
         // Page 40: reached forward from 39; backward from the first starts at 39;
         // forward from 40 goes to page 1, not page 0.
         const QSet<int> full = pages(0, 40);
-        // With a count of 41 the page after 39 is 40, the highest page a disc can hold.
-        QCOMPARE(turn(spinUpCandidates(39, 41), full), 40);
-        QCOMPARE(turn(spinDownCandidates(0), full), 39);
-        QCOMPARE(turn(spinUpCandidates(40, 41), full), 1);
+        QTest::newRow("forward to 40") << spinUpCandidates(39, 41) << full << 40;
+        QTest::newRow("back from the first, full") << spinDownCandidates(0) << full << 39;
+        QTest::newRow("forward from 40") << spinUpCandidates(40, 41) << full << 1;
+        // Backward from 40 the search runs from 39 down to 1, so it never reaches page 0.
+        QTest::newRow("back from 40") << spinDownCandidates(40) << full << 39;
+        QTest::newRow("back from 40, none between") << spinDownCandidates(40) << QSet<int>{ 0, 40 } << -1;
         // A single page: nothing to turn to either way.
-        QCOMPARE(turn(spinUpCandidates(0, 1), { 0 }), std::nullopt);
-        // Both directions give nullopt when the only candidate page is the one being left.
-        QCOMPARE(turn(spinDownCandidates(0), { 0 }), std::nullopt);
+        QTest::newRow("forward, single page") << spinUpCandidates(0, 1) << QSet<int>{ 0 } << -1;
+        QTest::newRow("back, single page") << spinDownCandidates(0) << QSet<int>{ 0 } << -1;
         // The first page is a place to be even when its file has gone.
-        QCOMPARE(turn(spinDownCandidates(1), { 1 }), 0);
-        // Page 0 is accepted even though the set lacks it, both going backward from 1 and going
-        // forward from 3 past the end.
-        QCOMPARE(turn(spinUpCandidates(3, 4), { 3 }), 0);
+        QTest::newRow("back, first gone") << spinDownCandidates(1) << QSet<int>{ 1 } << 0;
+        QTest::newRow("back over a gap, first gone") << spinDownCandidates(2) << QSet<int>{ 2 } << 0;
+        QTest::newRow("forward, first gone") << spinUpCandidates(3, 4) << QSet<int>{ 3 } << 0;
+    }
+
+    void turningWrapsAndSkipsMissingPages()
+    {
+        QFETCH(QList<int>, candidates);
+        QFETCH(QSet<int>, onDisc);
+        QList<int> tried;
+        const std::optional<int> landed = turn(candidates, onDisc, tried);
+        QTEST(landed.value_or(-1), "landed");
+        // The probes are the candidates up to the page landed on, or all of them without one.
+        QCOMPARE(tried, landed ? candidates.mid(0, candidates.indexOf(*landed) + 1) : candidates);
+    }
+
+    void turningAsksNoFurtherThanNeeded()
+    {
         // Each candidate is tried once, in order.
         QList<int> tried;
         // From page 1 of 6, the candidates 2, 3 and 4 are asked and refused before 5 is accepted,
         // and nothing after 5 is asked.
-        QCOMPARE(turn(spinUpCandidates(1, 6), { 0, 1, 5 }, &tried), 5);
+        QCOMPARE(turn(spinUpCandidates(1, 6), { 0, 1, 5 }, tried), 5);
         QCOMPARE(tried, QList<int>({ 2, 3, 4, 5 }));
+        // Backward from 3 the missing 2 is refused, 1 is accepted and 0 is not asked.
+        tried.clear();
+        QCOMPARE(turn(spinDownCandidates(3), { 0, 1, 3 }, tried), 1);
+        QCOMPARE(tried, QList<int>({ 2, 1 }));
+        // Backward from the first page the probes start at 39 and end at the highest page.
+        tried.clear();
+        QCOMPARE(turn(spinDownCandidates(0), pages(0, 5), tried), 5);
+        QCOMPARE(tried, countdown(39, 5));
+        // With no other page they run down to 1 and do not come back to the first.
+        tried.clear();
+        QCOMPARE(turn(spinDownCandidates(0), { 0 }, tried), std::nullopt);
+        QCOMPARE(tried, countdown(39, 1));
     }
 
     // Each row gives page and viewport lengths and a divisor, then the expected maximum, enabled
